What distinguishes the two pulse-rate sensor codes, 606 and 607, is spread over the rate filter. The thresholds sit in a small struct, the ten-second limit is a literal inside the tracking code, and the flag for that limit also decides which rate formula applies. Processing and unit conversion each branch on the sensor code separately. Adjusting one sensor therefore means finding several places, and giving 606 a timeout would silently switch its formula. Describe each rate sensor completely in one place, with independent settings, and keep today's results for both codes and for other sensors.

The filter handles two pulse-rate codes, 606 and 607, and the events of both go through TrackRate. RateFamily is meant to hold what differs between them, but it carries only two thresholds and two flags. The rest of the difference is scattered over TrackRate, TrackMinuteRate, TrackSecondRate, Process and ConvertUnits, so no single place says what a rate sensor is.

The most awkward part is timesOut. Its name says that the rate fades after a silence, and TrackRate does use it for that, together with a literal 10.0. But the same flag also picks the formula: when it is true, an event's rate is 60 divided by the elapsed seconds, capped at 200 and multiplied by 10; when it is false, the rate is 100 divided by the elapsed seconds. These are unrelated properties that happen to coincide for the two sensors of today.

That coincidence is a trap. Suppose somebody wants the second family to fade out as well and sets its timesOut to true. For events 0.02 s apart the rate is 5000 today. With the flag set, 60 / 0.02 is 3000, the cap reduces it to 200, and the stored value becomes 2000. A change meant only for silence would alter every normal reading, and nothing in the struct warns about it.

The second problem is the selection by sensor code. Process has a switch that maps each code to a tracking function, and ConvertUnits has another that maps each code to a unit function. TrackMinuteRate and TrackSecondRate then pair a threshold set with a member of RateFilterState by hand. These choices have to agree, yet nothing ties them together.

So I let RateFamily describe a rate sensor completely: its code, its tracking state, both thresholds, the event formula, the timeout in seconds, the kind of smoothing and the unit step. The tracking state is a pointer to a member of RateFilterState, because the state object arrives as a parameter and the family itself is a constant. A timeout of 0 means that the rate never fades, which is what the second family does now.

For the formula I considered plain numbers first: a numerator, a cap and a factor, with an infinite cap for the second family. That looks more uniform, but it is not quite equivalent. If the elapsed time were ever NaN, std::min with infinity as its first argument would return infinity, whereas 100.0 / elapsed gives NaN today. Two small functions, MinuteEventRate and SecondEventRate, keep each expression exactly as it is and give the worked examples in the comments a natural home. A function pointer per family also lets the unit step refer directly to MinuteRateUnits and SecondRateUnits, which the header already declares.

A class hierarchy with virtual functions would also separate the two sensors, but it is too heavy for two constant descriptions that own no state. Constant structs stay close to how the file already expresses kMinuteFamily and kSecondFamily. I keep those two names and put their addresses in a short table, so that a lookup by sensor code can return the matching family or a null pointer for any other sensor.

With the lookup in place, Process no longer needs to know any rate code. It finds the family, calls TrackRate if there is one and otherwise passes the reading through. ConvertUnits does the same with the family's unit step and returns the value unchanged when no family matches. The lookup runs for each reading, but it compares at most two integers, so I see no reason to cache the result and then keep it in step with SetChannelSensor.

TrackRate itself mixes the level decision, the arming rule, the rate and the timeout in one body. I separate the first two. PulseLevel applies the thresholds and returns the previous level for a reading between them, and both comparisons stay strict: in the minute family, 333 and 150 themselves still keep the previous level. DetectEvent applies the arming rule, stores the level and reports whether the reading completes a step from 0 to 1. What remains in TrackRate reads as the sequence of adding time, detecting an event, checking for silence and smoothing.

The arming rule needs care, because the present code overwrites level with 1 while a slot is unarmed. Take a minute-family slot whose first reading is 0. The level is 0, the slot stays unarmed, and previousLevel is stored as 1. A following 400 arms the slot without counting. A later 0 and then 400 produce the first event. In DetectEvent the unarmed branch stores 1 and returns false, so the same readings lead to the same single event. An armed slot stores the real level and compares it with the level read before that store.

The numbers for events come out the same too. In the minute family an elapsed time of 0.75 s gives 60 / 0.75 = 80 and a stored 800, both now and afterwards. At 0.25 s the quotient is 240, the cap limits it to 200, and the stored value is 2000 either way. In the second family 0.25 s gives 400. The silence check still happens after the event check and still uses a strict comparison, so an elapsed time of exactly 10 seconds does not yet feed a zero to the smoother.

The public functions TrackMinuteRate and TrackSecondRate have to stay, since the tests call them directly. They keep their signatures and become one-line calls that name their family. Both start with the same slot check, which I move to the top of TrackRate, before the tracking state is touched. An invalid slot therefore still returns 0, and a first reading for such a slot still clears nothing.

One behaviour I deliberately leave alone is that a first reading calls Clear on the whole track, which resets all four slots of that family and not just the one being read. Changing it would alter results at the start of a run, and that is a separate question from where the sensor descriptions live. The introductory comment does have to change, because it says that Process picks the tracker by sensor code, and afterwards the code selects a family.

Existing tests should pass without adjustment. Worth pinning down besides them are the boundary readings 150 and 333 for code 607, and 819 and 2048 for code 606, each after both a low and a high level. A longer silence on each code should show that 607 fades while 606 holds its rate. It would also help to run the same readings through Process and through the direct tracking functions with fresh state and to compare the results, since that checks that the lookup returns the right family for each code.

@@ -7,8 +7,9 @@
 namespace {
 
 // Turns the pulse signal of the two rate sensors into a smoothed rate, and passes the readings of
-// other sensors through. Process picks the tracker by sensor code; TrackRate finds rising edges,
-// computes a rate from the time between them and hands it to SmoothRateValue. A sample count of 0
+// other sensors through. A RateFamily describes each rate sensor completely; Process and
+// ConvertUnits look it up by sensor code. TrackRate finds rising edges, has the family compute a
+// rate from the time between them and hands it to SmoothRateValue. A sample count of 0
 // marks a slot's first reading, which restarts tracking and smoothing, so clearing the counters is
 // what begins a new run. Sensors and timing have to be set before readings are processed, because
 // elapsed time is the sum of sample periods.
@@ -23,46 +24,79 @@
     return static_cast<uint16_t>(rate);
 }
 
-// Thresholds and the event's rate of one family.
+// The rate to store for two events this many seconds apart. Events 0.8 s apart give 60 / 0.8 = 75,
+// stored as 750; the rate is capped at 200, stored as 2000.
+double MinuteEventRate(double elapsed) { return std::min(200.0, 60.0 / elapsed) * 10.0; }
+
+// The same for the second family, which has no cap here: 0.02 s gives 5000.
+double SecondEventRate(double elapsed) { return 100.0 / elapsed; }
+
+// Everything that sets one rate sensor apart from the other.
 struct RateFamily {
-    int highAbove;
-    int lowBelow;
-    bool median;
-    bool timesOut;
+    int sensorCode;
+    RateTrackState RateFilterState::*track;  // where the family keeps its event tracking
+    int highAbove;                           // readings above this are level 1
+    int lowBelow;                            // readings below this are level 0
+    double (*eventRate)(double elapsed);     // the rate to store for an event
+    double timeout;                          // seconds without an event before the rate fades; 0: never
+    bool median;                             // smooth by the median, else by the mean
+    double (*units)(double value);           // the unit step for ConvertUnits
 };
-constexpr RateFamily kMinuteFamily{333, 150, true, true};
-constexpr RateFamily kSecondFamily{2048, 819, false, false};
+constexpr RateFamily kMinuteFamily{
+    kMinuteRateSensorCode, &RateFilterState::minuteRate, 333, 150, MinuteEventRate, 10.0, true, MinuteRateUnits,
+};
+constexpr RateFamily kSecondFamily{
+    kSecondRateSensorCode, &RateFilterState::secondRate, 2048, 819, SecondEventRate, 0.0, false, SecondRateUnits,
+};
+constexpr std::array<const RateFamily*, 2> kRateFamilies = {&kMinuteFamily, &kSecondFamily};
+
+// The family of a rate sensor code; nullptr for any other sensor.
+const RateFamily* FindRateFamily(int sensorCode) {
+    for (const RateFamily* family : kRateFamilies) {
+        if (family->sensorCode == sensorCode) return family;
+    }
+    return nullptr;
+}
 
 // Two thresholds give hysteresis: a reading between lowBelow and highAbove keeps the previous
-// level, so noise around one threshold does not count as extra events. An event is a step from
-// level 0 to level 1.
-int TrackRate(RateFilterState& state, RateTrackState& track, const RateFamily& family, int slot, int reading,
-              double period, bool first) {
-    if (first) track.Clear();
-    const auto s = static_cast<size_t>(slot);
-    track.elapsed[s] += period;
-    int level = track.previousLevel[s];
-    if (reading > family.highAbove)
-        level = 1;
-    else if (reading < family.lowBelow)
-        level = 0;
-
+// level, so noise around one threshold does not count as extra events.
+int PulseLevel(const RateFamily& family, int reading, int previousLevel) {
+    if (reading > family.highAbove) return 1;
+    if (reading < family.lowBelow) return 0;
+    return previousLevel;
+}
+
+// Stores the reading's level and tells whether it completes an event, a step from level 0 to
+// level 1.
+bool DetectEvent(RateTrackState& track, const RateFamily& family, size_t s, int reading) {
+    const int previous = track.previousLevel[s];
+    const int level = PulseLevel(family, reading, previous);
     if (!track.armed[s]) {
         if (level == 1) track.armed[s] = 1;
         // Holding the level at 1 until the slot is armed keeps the rise that arms it from
         // counting; the signal must first fall and rise again.
-        level = 1;
-    } else if (track.previousLevel[s] == 0 && level == 1) {
-        // Events 0.8 s apart give 60 / 0.8 = 75, stored as 750; the minute family is capped at
-        // 200, stored as 2000. In the second family, 0.02 s gives 5000.
-        track.rate[s] = family.timesOut ? std::min(200.0, 60.0 / track.elapsed[s]) * 10.0 : 100.0 / track.elapsed[s];
+        track.previousLevel[s] = 1;
+        return false;
+    }
+    track.previousLevel[s] = static_cast<int16_t>(level);
+    return previous == 0 && level == 1;
+}
+
+// One reading of a slot in the given family: returns the smoothed rate, or 0 for an invalid slot.
+int TrackRate(RateFilterState& state, const RateFamily& family, int slot, int reading, double period, bool first) {
+    if (slot < 0 || slot >= kRateSlotCount) return 0;
+    RateTrackState& track = state.*family.track;
+    if (first) track.Clear();
+    const auto s = static_cast<size_t>(slot);
+    track.elapsed[s] += period;
+    if (DetectEvent(track, family, s, reading)) {
+        track.rate[s] = family.eventRate(track.elapsed[s]);
         track.fresh[s] = 1;
         track.elapsed[s] = 0;
     }
-    track.previousLevel[s] = static_cast<int16_t>(level);
-    // After ten seconds without an event each further reading feeds a zero to the smoother, so the
-    // old rate fades out instead of standing still.
-    if (family.timesOut && track.elapsed[s] > 10.0) {
+    // Once a family's timeout has passed without an event, each further reading feeds a zero to the
+    // smoother, so the old rate fades out instead of standing still.
+    if (family.timeout > 0 && track.elapsed[s] > family.timeout) {
         track.rate[s] = 0;
         track.fresh[s] = 1;
     }
@@ -123,13 +157,11 @@
 }
 
 int TrackMinuteRate(RateFilterState& state, int slot, int reading, double period, bool first) {
-    if (slot < 0 || slot >= kRateSlotCount) return 0;
-    return TrackRate(state, state.minuteRate, kMinuteFamily, slot, reading, period, first);
+    return TrackRate(state, kMinuteFamily, slot, reading, period, first);
 }
 
 int TrackSecondRate(RateFilterState& state, int slot, int reading, double period, bool first) {
-    if (slot < 0 || slot >= kRateSlotCount) return 0;
-    return TrackRate(state, state.secondRate, kSecondFamily, slot, reading, period, first);
+    return TrackRate(state, kSecondFamily, slot, reading, period, first);
 }
 
 // Takes a count already scaled to volts, where one count is 0.001220703125 V: 750 tenths arrive as
@@ -169,21 +201,14 @@
     const auto s = static_cast<size_t>(slot);
     // Must be read before the counter goes up below, or the trackers would never be reset.
     const bool first = m_SampleCount[s] == 0;
-    int result;
-    switch (m_SensorCode[s]) {
-        case kMinuteRateSensorCode: result = TrackMinuteRate(m_RateState, slot, reading, m_Period, first); break;
-        case kSecondRateSensorCode: result = TrackSecondRate(m_RateState, slot, reading, m_Period, first); break;
-        default: result = reading; break;
-    }
+    const RateFamily* family = FindRateFamily(m_SensorCode[s]);
+    const int result = family ? TrackRate(m_RateState, *family, slot, reading, m_Period, first) : reading;
     ++m_SampleCount[s];
     return static_cast<uint16_t>(result);
 }
 
 double SensorRateFilter::ConvertUnits(int slot, double value) const {
     if (!Enabled(slot)) return value;
-    switch (m_SensorCode[static_cast<size_t>(slot)]) {
-        case kMinuteRateSensorCode: return MinuteRateUnits(value);
-        case kSecondRateSensorCode: return SecondRateUnits(value);
-        default: return value;
-    }
-}
+    const RateFamily* family = FindRateFamily(m_SensorCode[static_cast<size_t>(slot)]);
+    return family ? family->units(value) : value;
+}
